The shared helpers of the command-line tests can hide what went wrong. When `info --json` prints valid JSON without a `files` array, or lists a chunk without a `fields` object, `InfoFiles` and `ChunkFields` return something empty and record no failure, so a test that loops over the result can pass without checking anything. `EditOnThePages` does fail when a load or save fails, but it drops the load's reason and the text of the message boxes. Such output should fail the test, and those failures should state their reason. Output and edits that are correct today must keep giving the same results.

`InfoFiles` makes two checks: the exit code matches, and the output parses as JSON. After that it returns `document.object()["files"].toArray()`, and every step of that expression is lenient. A document whose root is not an object gives an empty object, a missing key gives a null value, and `toArray()` on anything but an array gives an empty array. So the shape of the output is never checked, only its syntax.

Take the output `{"entries":[]}` with the expected exit code. Under the present lines the parse reports `NoError`, the lookup of `files` finds nothing, and the caller gets an empty array with no failure recorded. A caller that reads a value from the first entry will probably fail later on an undefined value. A caller that loops over the array runs its body zero times and passes. With the new lines the same output fails inside `InfoFiles` with the text `no array files in {"entries":[]}`, and the caller still gets an empty array.

`ChunkFields` has the same weakness one level down. It reports a chunk that is missing altogether, but once the id matches it returns `["fields"].toObject()` whatever stands there. For an entry such as `{"chunks":[{"id":"bext"}]}`, asking for `bext` gives an empty object today and records nothing. That contradicts the care taken a few lines further down, where a missing chunk is a failure. I make a chunk without a `fields` object a failure as well, and its text names the chunk id.

The missing-chunk failure is also less useful than it could be. It says `no chunk bext` both when the entry lists other chunks and when it has no `chunks` array at all, for instance because the file did not load. I collect the ids passed on the way and print them in quotes, since an id like `fmt ` ends in a space. The absence of the array itself becomes a failure of its own that prints the entry. Both situations fail the test already, so here only the explanation changes.

`EditOnThePages` does fail when something goes wrong, but it discards the explanation. `ASSERT_TRUE(root->Save(root->m_strOpenedPath))` returns from the function at once when the save gives FALSE, so the check on the recorder after it never runs. `Save` is documented to say what failed in one message box, and the recorder holds exactly that text. If a save refuses with a box reading `Cannot write`, the present failure names only the expression that was false, whereas the new one ends with `message boxes shown: { "Cannot write" }`.

Loading has the same gap. `CRiffChunk` inherits `LoadFailure()`, which names the reason and the place, yet the present assertion on `Load` prints neither that nor the path. I stream both, together with any boxes recorded by then. The streamed part of a gtest assertion is evaluated only after the condition has turned out false, so `LoadFailure()` and the recorder are read after the call that fills them, not before it.

The last check, that the recorder is empty, has a subtler problem: it covers the whole function but runs only after the save. A box shown while a page was being created, or while a text was typed, is therefore reported as if the save had produced it, and the file has already been written over by then. I check the recorder once after the pages exist and once after the typing, each with a text that says which step it was. The recorder only accumulates, so any message these checks catch would have failed the final check too. No edit that passes today can fail because of them.

For the JSON I considered putting a check in each calling test instead, but the gap lies in the helpers, and every new caller would have to remember it. Using `ASSERT_` macros inside `InfoFiles` and `ChunkFields` is not possible either, because they return values and those macros need a function returning void. I therefore keep their existing manner: a non-fatal failure, then an empty result. A small function in an unnamed namespace reads an array member and reports its absence, since both `files` and `chunks` need that.

I do not compare the number of entries with the number of paths. It is tempting, but these lines do not establish that `info` gives exactly one entry per path, and the batch test also asks for files that do not load, with an expected exit code of 1. I do require each entry to be an object, because every caller that goes further converts it with `toObject()`, which would turn any other value into an empty object without a word.

The comment in `InfoFiles` needs mending along with the code. It says that a wrong exit code leaves the caller with an empty array, which is not true even now: the exit code check is non-fatal, and the `files` array is returned whenever the output holds one. The new comment separates the two cases. The comment at the top of the file gains a sentence about failing with the reason.

The main risk is that a check turns a passing test red. The tests I know of that call `ChunkFields` ask for `bext`, `mext` and `ds64`, and they go on to read values from the result, so a `fields` object has to be there already. A test that relied on `ChunkFields` giving an empty object for a chunk without fields would now fail. That would contradict what the helper promises, but a search for such a use is still worthwhile. The signatures, the default exit code and the order in which the pages are searched stay as they are.

What should be pinned down is that both wrong shapes fail and that a well-formed listing passes through unchanged. The existing command-line tests probably cover the second part, as they read concrete values through these helpers. The first part could be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header for `ChunkFields`, which takes a plain object. `InfoFiles` runs the real program, so feeding it malformed output would require a seam that I do not want to add for this purpose.

@@ -3,7 +3,8 @@
  * them, and replays an edit through the window's chunk pages so the result can be compared with
  * set. InfoFiles returns the files array and ChunkFields then picks one chunk's fields from an
  * entry in it. EditOnThePages loads the file, creates a page for each chunk that has one, types
- * texts into boxes by id and saves over the file.
+ * texts into boxes by id and saves over the file. JSON of another shape than these helpers read,
+ * and a load, typing or save that goes wrong, fail the test with the reason.
  */
 #include "CliTestFiles.h"
 
@@ -19,6 +20,25 @@
 #include "pages/RiffChunk.h"
 
 namespace clitest {
+
+namespace {
+
+// The member of this name, which must be an array: a missing member or one of another type fails
+// the test and reads as an empty array.
+QJsonArray ArrayMember(const QJsonObject& object, const char* name) {
+    const QJsonValue member = object.value(QLatin1String(name));
+    EXPECT_TRUE(member.isArray())
+        << "no array " << name << " in "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return member.toArray();
+}
+
+// The message boxes recorded so far, for the text of a failure.
+std::string BoxesShown(const testfiles::MessageRecorder& messages) {
+    return "message boxes shown: " + ::testing::PrintToString(messages.messages());
+}
+
+}  // namespace
 
 testfiles::BextFields SampleFields() {
     return {.description = "A description of the take",
@@ -54,25 +74,40 @@
     std::vector<std::string> args{"info", "--json"};
     args.insert(args.end(), paths.begin(), paths.end());
     const CliResult result = RunCli(args);
-    // A wrong exit code or output that is not JSON records a failure but still returns, and the
-    // caller then gets an empty array.
+    // No check here ends the calling test. A wrong exit code records a failure and the array is
+    // still returned; output without a files array records one and gives an empty array.
     EXPECT_EQ(result.exitCode, expectedExit) << result.err;
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
-    return document.object()["files"].toArray();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+        << result.out;
+    if (!document.isObject()) {
+        ADD_FAILURE() << "info --json gave no JSON object: " << result.out;
+        return {};
+    }
+    const QJsonArray files = ArrayMember(document.object(), "files");
+    for (const QJsonValue& file : files) {
+        EXPECT_TRUE(file.isObject()) << "an entry of files is no object: " << result.out;
+    }
+    return files;
 }
 
 QJsonObject ChunkFields(const QJsonObject& file, const char* id) {
-    for (const QJsonValue& chunk : file["chunks"].toArray()) {
-        if (chunk.toObject()["id"].toString() == QLatin1String(id)) {
-            return chunk.toObject()["fields"].toObject();
+    std::string others;
+    for (const QJsonValue& chunk : ArrayMember(file, "chunks")) {
+        const QString chunkId = chunk.toObject()["id"].toString();
+        if (chunkId == QLatin1String(id)) {
+            const QJsonValue fields = chunk.toObject()["fields"];
+            EXPECT_TRUE(fields.isObject()) << "chunk " << id << " has no fields object";
+            return fields.toObject();
         }
+        others += " '" + chunkId.toStdString() + "'";
     }
-    // A missing chunk fails the test and returns an empty object, so every field looked up on it
-    // is undefined.
-    ADD_FAILURE() << "no chunk " << id;
+    // A missing chunk, like one without fields, fails the test and returns an empty object, so
+    // every field looked up on it is undefined.
+    ADD_FAILURE() << "no chunk " << id << " among:" << others;
     return {};
 }
 
@@ -82,7 +117,8 @@
     CWnd host;
     host.Attach(new QWidget, true);
     auto root = std::make_unique<CRiffChunk>();
-    ASSERT_TRUE(root->Load(path));
+    ASSERT_TRUE(root->Load(path))
+        << path << ": " << root->LoadFailure() << "\n" << BoxesShown(messages);
     std::vector<CChunkPage*> pages;
     for (CObject* pObject : *root) {
         // Chunks that have no page give null and are skipped.
@@ -90,6 +126,8 @@
             pages.push_back(pPage);
         }
     }
+    ASSERT_TRUE(messages.messages().empty())
+        << "before any text was typed, " << BoxesShown(messages);
     for (const auto& [nID, text] : boxes) {
         bool bTyped = false;
         for (CChunkPage* pPage : pages) {
@@ -100,13 +138,16 @@
                 bTyped = true;
             }
         }
-        ASSERT_TRUE(bTyped) << nID;
+        ASSERT_TRUE(bTyped) << "no page has box " << nID << " for the text \"" << text << "\"";
     }
-    // Saving to the path the file was loaded from writes over it.
-    ASSERT_TRUE(root->Save(root->m_strOpenedPath));
-    // Any message the window recorded fails the test, so the save must complete without showing
-    // one.
-    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_TRUE(messages.messages().empty())
+        << "while the texts were typed, " << BoxesShown(messages);
+    // Saving to the path the file was loaded from writes over it. A save that fails gives its
+    // reason in a message box.
+    ASSERT_TRUE(root->Save(root->m_strOpenedPath)) << BoxesShown(messages);
+    // No message was recorded before the save, so one found here is the save's own: it must
+    // complete without showing any.
+    EXPECT_TRUE(messages.messages().empty()) << "during the save, " << BoxesShown(messages);
 }
 
 }  // namespace clitest
